bdgen misreports a bad chapter count. For `--chapters 00001:70000` the message says the option needs PLAYLIST:COUNT but quotes just "70000", as though the playlist had been left out. The message also comes late: a mistake further along the command line, a missing folder or an unknown playlist is reported in its place. A rejected count should be reported at its own position on the command line, ahead of those other errors, with the value quoted as it was typed. That way the user corrects the right argument first. The wording, the accepted counts and the effect of valid options stay as they are.

The `--streams` and `--chapters` branch of the loop does half of the parsing. It builds a `PlaylistSetting`, splits the argument at the colon into `playlist` and `value`, and complains only when that split fails. Whatever stands after the colon is stored as raw text. The real check of a chapter count, `!ParseSize(setting.value, &chapters) || chapters > 0xFFFF`, sits in the code that applies the setting, and that code runs after the loop.

This causes two faults. The first is in the text. By the time the count is refused, the argument has already been taken apart, so the message can quote only `setting.value`. For `--chapters 00001:70000` with that playlist present, the user reads `--chapters needs PLAYLIST:COUNT, got "70000"`. That describes a different mistake, because it looks as if the playlist number had been forgotten, although it was typed correctly and only the count is too large.

The second fault is the order. The comment at the top says that the first failure ends the parse, but a bad count does not end it. Take `out --chapters 00001:70000 --streams 00001`. The loop parks the 70000, moves on, fails to split the `--streams` value and returns `--streams needs PLAYLIST:VALUE, got "00001"`. The user corrects that, runs the program again, is told that no `--playlist` gives 00001, and only after adding one learns about the count. The same happens without a folder, since "No folder given" is returned before the settings are applied.

The caller makes this matter a little more. `bdgen_main.cpp` prints the one error string to stderr and then the usage text, so that string is all the user has for finding the wrong argument. It should quote the argument as it appears on the command line and concern the earliest mistake the loop can recognise.

I want to finish reading the value where the option stands and defer only what really has to wait. The playlist has to wait, because the option may come before the `--playlist` it names. The count does not: whether 70000 is above 0xFFFF has nothing to do with any playlist. So a new function `ParseSetting` takes the option and its whole value, does the split and the count check, and appends a finished `PlaylistSetting` to the list. It still holds the complete `value` when it reports an error, which settles the quoting.

A smaller remedy would be to rebuild the text in the old place as `setting.playlist + ":" + setting.value`. That repairs the quotation but leaves the late report as it is. I could also check the count in the loop, keep the raw text and convert it again later, but then one rule is applied twice and the second check can never fail. Storing the converted result avoids both problems.

`PlaylistSetting` therefore changes its contents. The raw `value` goes, and `chapters`, `audioLanguages` and `subtitleLanguages` take its place. `option` stays, because it decides which of these fields are meant. That matters when one playlist gets both options: a `--chapters` setting must not overwrite the languages with its own empty lists, and a `--streams` setting must not touch the chapter count. The applying code keeps its test on `setting.option` for this reason and is reduced to plain assignments.

I move the splitting of the languages along with the count, although it cannot fail at this point. Leaving it behind would mean keeping the raw text for one option and a parsed number for the other. The expressions stay the same: `eng,jpn/fre` still gives two audio languages and one subtitle language, `/fre` leaves the audio list empty, and an empty part before or after the slash becomes an empty list and not a list with one empty name.

With the new lines, `--chapters 00001:70000` returns `--chapters needs PLAYLIST:COUNT, got "00001:70000"`. In the longer example the parse stops at that same message, before `--streams 00001` is looked at. If the two options are swapped, the `--streams` error comes first, because it now stands earlier. Without a folder, the count is reported and not "No folder given". A bad count for a playlist that does not exist is now reported as a bad count, where the lookup probably complained about the playlist first.

The bounds do not move. 65535 is still accepted, 65536 is still refused, and 0 still means no chapter marks. A value without a colon keeps its existing text, which says PLAYLIST:VALUE for both options; I leave that alone, since it already quotes the whole argument. An option repeated for one playlist still works by later assignment, because the settings are applied in the order in which they were appended. A bad count followed by a good one for the same playlist fails before and after the change.

What stays deferred is the lookup of the playlist, so an unknown number in `--streams` or `--chapters` is still found only after the loop. The settings still run before `AttachSubPaths`, and so their errors still precede those of SubPaths. The comments at the top of the file, on the struct and before the final loop should say which part is checked where, because the division of work is what changes here.

Tests should compare the complete error text for `00001:70000` with the playlist present, since a check for the beginning of the message would have passed all along. A second case should put a bad count before a malformed `--streams` and expect the count to be reported, and a third should leave out the folder. On the accepting side I would pin down 0 and 65535, and give one playlist both options ahead of its `--playlist`, checking that the languages and the chapter count both arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a Command that holds a target folder and a Disc description. One
  * left-to-right pass fills in clips, playlists and titles at once, while options that refer to a
- * playlist are parked in two lists and applied after the loop, so they may come before the
- * --playlist they name. The parsers return false with a message in *error, and the first failure
+ * playlist are parsed there too but parked in two lists and applied after the loop, so they may
+ * come before the --playlist they name; only a name that no --playlist gives is reported that
+ * late. The parsers return false with a message in *error, and the first failure
  * ends the parse. Names are passed on as typed: CheckDisc in Write judges their form and rejects
  * duplicates.
  */
@@ -111,15 +112,53 @@
   return true;
 }
 
-// Settings of a playlist given by --streams and --chapters, applied once
-// every playlist is known.
+// Settings of a playlist given by --streams and --chapters: parsed where the option stands, applied
+// once every playlist is known.
 struct PlaylistSetting {
   // The number must equal the playlist's text exactly, as the lookup compares strings: "1" does
   // not find "00001".
   std::string playlist;
+  // "--chapters" sets only chapters, "--streams" only the two language lists.
   std::string option;
-  std::string value;
+  std::size_t chapters = 0;
+  std::vector<std::string> audioLanguages;
+  std::vector<std::string> subtitleLanguages;
 };
+
+// Takes the whole value, so that a message quotes the argument as typed. Whether the playlist exists
+// is left to ApplySetting.
+bool ParseSetting(const std::string& option, const std::string& value,
+                  std::vector<PlaylistSetting>* pending, std::string* error) {
+  PlaylistSetting setting;
+  setting.option = option;
+  std::string rest;
+  if (!SplitPair(value, &setting.playlist, &rest)) {
+    *error = option + " needs PLAYLIST:VALUE, got \"" + value + "\"";
+    return false;
+  }
+  if (option == "--chapters") {
+    // Zero is accepted and gives a playlist without chapter marks. The upper limit matches the
+    // 16-bit mark count in the .mpls file.
+    std::uint64_t chapters = 0;
+    if (!ParseSize(rest, &chapters) || chapters > 0xFFFF) {
+      *error = "--chapters needs PLAYLIST:COUNT, got \"" + value + "\"";
+      return false;
+    }
+    setting.chapters = static_cast<std::size_t>(chapters);
+  } else {
+    // --streams AUDIO,AUDIO/SUBTITLE,SUBTITLE
+    const auto slash = rest.find('/');
+    // Without a slash, find returns npos and substr takes the whole text as audio. "eng,jpn/fre"
+    // gives two audio languages and one subtitle language; "/fre" leaves audio empty, for which
+    // StnTable writes a single "eng" stream.
+    const std::string audio = rest.substr(0, slash);
+    const std::string subtitles = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (!audio.empty()) setting.audioLanguages = Split(audio, ',');
+    if (!subtitles.empty()) setting.subtitleLanguages = Split(subtitles, ',');
+  }
+  pending->push_back(setting);
+  return true;
+}
 
 // Replaces the playlist's earlier value, so when an option is repeated for one playlist the last
 // one wins.
@@ -131,25 +170,11 @@
     return false;
   }
   if (setting.option == "--chapters") {
-    // Zero is accepted and gives a playlist without chapter marks. The upper limit matches the
-    // 16-bit mark count in the .mpls file.
-    std::uint64_t chapters = 0;
-    if (!ParseSize(setting.value, &chapters) || chapters > 0xFFFF) {
-      *error = "--chapters needs PLAYLIST:COUNT, got \"" + setting.value + "\"";
-      return false;
-    }
-    found->chapters = static_cast<std::size_t>(chapters);
+    found->chapters = setting.chapters;
     return true;
   }
-  // --streams AUDIO,AUDIO/SUBTITLE,SUBTITLE
-  const auto slash = setting.value.find('/');
-  // Without a slash, find returns npos and substr takes the whole value as audio. "eng,jpn/fre"
-  // gives two audio languages and one subtitle language; "/fre" leaves audio empty, for which
-  // StnTable writes a single "eng" stream.
-  const std::string audio = setting.value.substr(0, slash);
-  const std::string subtitles = slash == std::string::npos ? std::string() : setting.value.substr(slash + 1);
-  found->audioLanguages = audio.empty() ? std::vector<std::string>{} : Split(audio, ',');
-  found->subtitleLanguages = subtitles.empty() ? std::vector<std::string>{} : Split(subtitles, ',');
+  found->audioLanguages = setting.audioLanguages;
+  found->subtitleLanguages = setting.subtitleLanguages;
   return true;
 }
 
@@ -241,14 +266,9 @@
     } else if (arg == "--subpath") {
       if (!ParseSubPath(args[++i], &pending, error)) return false;
     } else if (arg == "--streams" || arg == "--chapters") {
-      // After the increment args[i] is the value, while arg still refers to the option, so the
-      // message can show both.
-      PlaylistSetting setting{"", arg, ""};
-      if (!SplitPair(args[++i], &setting.playlist, &setting.value)) {
-        *error = arg + " needs PLAYLIST:VALUE, got \"" + args[i] + "\"";
-        return false;
-      }
-      settings.push_back(setting);
+      // arg still refers to the option after the increment, so the order in which the two are
+      // evaluated does not matter.
+      if (!ParseSetting(arg, args[++i], &settings, error)) return false;
     } else if (arg == "--title") {
       if (!ParseTitle(args[++i], &command->disc, error)) return false;
     } else if (arg == "--full") {
@@ -272,7 +292,8 @@
     *error = "No folder given";
     return false;
   }
-  // Runs after the loop, when disc.playlists is complete. Settings go first, so their errors are
+  // Runs after the loop, when disc.playlists is complete. The values were checked in the loop, so
+  // only a playlist that does not exist can fail here. Settings go first, so their errors are
   // reported before those of SubPaths.
   for (const PlaylistSetting& setting : settings)
     if (!ApplySetting(setting, &command->disc, error)) return false;
